The page setup tests check a system printer's device-mode block for a single case: a landscape user form written with paper code 256. Please also cover the paper size written when ZAVDMPAPERSIZE_ZERO is set, portrait and automatic orientation, and a side longer than the block can hold. A mistake in any of these would send a wrong paper to the printer without failing this suite.

The present test accepts the page setup with a landscape user form and then reads four fields of the "Office Laser" block: paper size 256, width 2100, length 4300 and orientation 2. That is one path through WriteFormToDevMode. The function's contract says more. A user form is written with code 0 when ZAVDMPAPERSIZE_ZERO is set, an automatic form leaves the block's orientation as it is, and a side above 3276.7 mm is written as that length. If the code always wrote 256, or treated automatic as landscape, these four checks would still pass.

The variable affects what the user's OK produces, so I test it through the dialog, with the same form and margins as the existing case. With the variable set, a form of 210.07 by 430 mm in landscape must give 0, 2100, 4300, 2, where the present case gives 256, 2100, 4300, 2. The 430 mm height again raises FormSizeWarning, so that answer has to be scripted here too. I keep the result of OK() in a local and clear the variable before asserting on it. Otherwise a refused OK would leave the test early and the variable could stay set for later tests.

For orientation and length I call WriteFormToDevMode directly. Going through the dialog for each row would change the printer's default form and the default parameters each time, and it would bring in warnings that have nothing to do with the block. The direct call also lets me check that the function answers 1. Its printer argument is the manager's own "Office Laser", so the block read back is the one that the OK writes.

The order of the rows matters, because "left as it is" only means something relative to the previous write. Landscape sets orientation 2, and an automatic form must then still show 2. Portrait sets 1, and the following automatic form must show 1. A single automatic row could pass by accident if the code wrote a fixed orientation, whereas one after each setting rules that out. The last row also uses a height of 5000 mm, which would be 50000 tenths and must be written as 32767, while its width stays 2100. I leave out negative and non-finite sizes, because the function reports those refusals and I would first have to check how the fixture treats such a report.

All of these cases compare the same four fields, so a small fixture helper returns them as one vector. The existing test uses it as well and expects 256, 2100, 4300, 2, which are exactly the values it checks today. A failure then prints the whole block instead of a single field. The checks on the warning box keep their present form, and the production code needs no change.

@@ -54,6 +54,12 @@
     return {l, r, t, b};
   }
 
+  // The system printer's block: paper size, width, length (tenths of a mm), orientation.
+  static std::vector<int> DeviceMode() {
+    const ZAVDevMode* block = ZAVWinSpooler::GetDevMode("Office Laser");
+    return {block->dmPaperSize, block->dmPaperWidth, block->dmPaperLength, block->dmOrientation};
+  }
+
   ZAVPrintDialog* _dialog = nullptr;
 };
 
@@ -108,15 +114,46 @@
   float l, r, t, b;
   printer->GetDefaultMargins(l, r, t, b);
   EXPECT_EQ((std::vector<float>{l, r, t, b}), (std::vector<float>{3.f, 4.f, 5.f, 6.f}));
-  const ZAVDevMode* block = ZAVWinSpooler::GetDevMode("Office Laser");
-  EXPECT_EQ(block->dmPaperSize, 256);
-  EXPECT_EQ(block->dmPaperWidth, 2100);
-  EXPECT_EQ(block->dmPaperLength, 4300);
-  EXPECT_EQ(block->dmOrientation, 2);
+  EXPECT_EQ(DeviceMode(), (std::vector<int>{256, 2100, 4300, 2}));
   // No form of the printer holds 430 mm: the user was warned, and the form applied.
   ASSERT_EQ(BoxesShown(), std::vector<std::string>{"FormSizeWarning"});
   EXPECT_EQ(ZAVDlgBoxes::Shown()[0].text, "Form should not exceed maximum dimensions\nfor this printer ");
   EXPECT_EQ(ZAVDlgBoxes::Shown()[0].title, "Warning");
+}
+
+TEST_F(PageSetupRequestTest, OKWritesAUserFormWithPaperSizeZeroWhenTheVariableAsksForIt) {
+  ZAVPrintPageSetupDialog* pageSetup = OpenPageSetup();
+  pageSetup->SetCurrentForm(ZAVPrintForm("USER", 210.07f, 430.f, 0, 1));
+  pageSetup->SetMargins(3.f, 4.f, 5.f, 6.f);
+  Answer("FormSizeWarning", ZAVDlgNotifyOK);
+  ZAVSetEnv("ZAVDMPAPERSIZE_ZERO", "1");
+  const bool accepted = OK();
+  ZAVSetEnv("ZAVDMPAPERSIZE_ZERO", nullptr);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(DeviceMode(), (std::vector<int>{0, 2100, 4300, 2}));
+}
+
+TEST_F(PageSetupRequestTest, TheDeviceModeTakesAFormsOrientationAndTheLongestSideItHolds) {
+  struct Row {
+    const char* name;
+    float height;
+    int orientation;
+    std::vector<int> block;
+  };
+  // Each row writes over the block the previous one left.
+  const Row rows[] = {
+      {"landscape", 430.f, 1, {256, 2100, 4300, 2}},
+      {"automatic after landscape", 430.f, 2, {256, 2100, 4300, 2}},
+      {"portrait", 430.f, 0, {256, 2100, 4300, 1}},
+      {"automatic after portrait, too long for the block", 5000.f, 2, {256, 2100, 32767, 1}},
+  };
+  const ZAVPrinter* printer = ZAVPrinterManager::GetPrinterFromName("Office Laser");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ZAVPrintForm form("USER", 210.07f, row.height, 0, row.orientation);
+    EXPECT_EQ(ZAVPrintPageSetupDialog::WriteFormToDevMode(*printer, form), 1);
+    EXPECT_EQ(DeviceMode(), row.block);
+  }
 }
 
 TEST_F(PageSetupRequestTest, AnOwnDriverPrinterWarnsOfAFormBeyondItsLargestAndKeepsItsMargins) {
